The JSON writer's tests leave several of its documented promises unchecked. They accept an indented document once it contains a line break, whatever the width. They also read back no double at full precision, stream no float-typed, non-finite or extreme 64-bit value, and try no member name that needs escaping. A regression there could corrupt the automation dumps unnoticed. Please extend the tests to cover these cases, along with a streamed false, a plain slash and the full range of control characters below 0x20. The existing checks must stay, and the writer itself must not change.

The writer's header makes specific promises: `indent` spaces per level, control characters escaped, other bytes kept, numbers that read back to the same value, and null for anything non-finite. The present tests check a part of each promise. I want to close the gaps where a plausible mistake in the writer would still pass, and I want to do it from the header's wording, so that the tests do not depend on how the writer is implemented.

The clearest gap is the layout check. `json.str().find('\n') != std::string::npos` is compared with `indent > 0`, so for indent 2 it only asks whether there is a line break somewhere. A writer that put three spaces per level, or the same two spaces at every depth, would satisfy it, because JSON ignores blanks between tokens and the strict reader skips them. I therefore look for a line break followed by the exact number of spaces and then the token. For `{"outer": [7]}` at indent 4, the member name must follow a line break and four spaces, and the 7 must follow a line break and eight. Starting the search text with the line break makes the count exact, since a missing or extra space breaks the match. Two widths are needed, because with indent 2 alone a constant of two spaces per level would pass.

I prefer these two searches to comparing the whole document with a fixed text. A full comparison would also freeze the blank after the colon and the place of the closing brackets, and the header states neither. The searches rely only on the documented width and on each member and item starting a new line, which the header describes as the separator, newline and indentation before a value. Whether the implementation treats short arrays in some special way still has to be checked, but nothing in the header suggests it.

For numbers, the loop with `std::strtof` reads back floats only. The double overload has the same promise, and the mistake to fear is too few digits. The sum 0.1 + 0.2 is a good probe: its shortest exact form is 0.30000000000000004, whereas fifteen significant digits give 0.3, which is a different double. Under the present loop nothing like that is tried, while a second loop through `std::strtod` with exact equality fails on the shorter form. I add the largest double for a related reason, since rounding its digits upwards produces a text beyond the double range. One third and 1e-300 round off the set with a repeating fraction and a very small magnitude.

The streaming calls need their own check, because correct static `Number` functions do not prove that `Float` uses them properly. The `list` chain streams `Float(0.5)`, a double that is exact in either precision, so it cannot reveal a float being widened on the way. With `Float(0.1f)` the value read back must equal the double 0.1; a widened float would read back as about 0.10000000149 and fail. In the same array I stream a negative infinity as a double and a NaN as a float, so that both `Float` overloads have to produce null.

`Int` takes a `long long`, yet the chain only passes -3 and 1. A narrowing to `int` inside the writer would not show with either value. I stream the lowest and highest `long long`, but I cannot compare them through the reader, whose `number` is a double: 9223372036854775807 and 9223372036854775808 become the same double there. So I search the text for the digits from `std::to_string`. The two numbers end in different digits, so the text of one cannot satisfy the search for the other.

In the nested document the member names are plain words, and `Key` is a separate entry point from `String`. If it wrapped the name in quotes without escaping it, the present test would pass. I add a member whose name holds quotes and a line break. The reader refuses an unescaped name of that kind, and the lookup by the original name confirms that the escapes decode correctly. The line break also matters for indent 0, where the existing check demands that the document has none. I give that member the value false, because the chain only streams true, and I compare its `kind` as well, since `boolean` is false by default in a `Value` of any kind.

For strings, the table rows try newline, tab, carriage return, NUL, bell and 0x1f. Backspace, form feed and the rest of the range are untested. I do not want to fix their exact spelling, because both a short escape and a \u form are valid for backspace and the header does not choose. A loop over the 32 codes that quotes each one and reads it back settles what matters, since the reader rejects a raw byte below 0x20. The slash is different: the header says other bytes are kept, so "a/b" belongs in the table with an exact expected text.

All of this stays within the tests, using the writer's public calls, the reader and the standard library, so no further include is needed. The existing expectations keep their form. I use `ASSERT` where later lines would dereference a missing member or index past the array, and print the document on failure where its layout is the question.

@@ -26,6 +26,7 @@
       {"two\nlines\ttab\r", R"("two\nlines\ttab\r")"},
       {std::string("nul\0bell\a", 9), R"("nul\u0000bell\u0007")"},
       {"\x1f\x7f", R"("\u001f\u007f")"},
+      {"a/b", R"("a/b")"},  // JSON allows an escaped slash but does not require it
       {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},  // UTF-8 passes through
       {"", R"("")"},
   };
@@ -37,6 +38,18 @@
     // the original bytes.
     ASSERT_TRUE(testjson::Parse(JsonWriter::Quote(c.text), value, error)) << error;
     EXPECT_EQ(value.string, c.text);
+  }
+}
+
+TEST(JsonWriterTest, QuotedControlCharactersReadBack) {
+  // The reader refuses a raw byte below 0x20, so a successful parse proves it was escaped. The
+  // escape chosen is left open, since backspace may be written as \b or as \u0008.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    testjson::Value value;
+    std::string error;
+    ASSERT_TRUE(testjson::Parse(JsonWriter::Quote(text), value, error)) << "code " << code << ": " << error;
+    EXPECT_EQ(value.string, text) << "code " << code;
   }
 }
 
@@ -52,6 +65,9 @@
   // the largest float.
   for (float value : {1.0f / 3.0f, 123456.789f, 1e-30f, 3.4e38f})
     EXPECT_EQ(std::strtof(JsonWriter::Number(value).c_str(), nullptr), value);
+  // 0.1 + 0.2 needs 17 digits: with 15 it would print as 0.3, which is another double.
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, 1e-300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::strtod(JsonWriter::Number(value).c_str(), nullptr), value);
 }
 
 TEST(JsonWriterTest, NestedDocumentIsValidJsonInBothLayouts) {
@@ -61,6 +77,8 @@
     json.Key("name").String("a \"b\"");
     json.Key("empty").BeginArray().EndArray();
     json.Key("none").BeginObject().EndObject();
+    // Names need the same escaping as strings.
+    json.Key("odd \"key\"\n").Bool(false);
     // One chain covers the value kinds, including an object opened and closed while its parent
     // array is still open, so commas must resume correctly.
     json.Key("list").BeginArray().Int(-3).Float(0.5).Bool(true).Null().BeginObject().Key("k").Int(1).EndObject();
@@ -73,6 +91,11 @@
     EXPECT_EQ(root.Get("name")->string, "a \"b\"");
     EXPECT_TRUE(root.Get("empty")->items.empty());
     EXPECT_EQ(root.Get("none")->kind, testjson::Value::Kind::Object);
+    const testjson::Value* odd = root.Get("odd \"key\"\n");
+    ASSERT_NE(odd, nullptr) << json.str();
+    // The kind is checked too, because `boolean` is false by default in any Value.
+    EXPECT_EQ(odd->kind, testjson::Value::Kind::Bool);
+    EXPECT_FALSE(odd->boolean);
     const auto& list = root.Get("list")->items;
     // Stops here on a wrong size, since the lines below index up to list[4].
     ASSERT_EQ(list.size(), 5u);
@@ -86,4 +109,37 @@
   }
 }
 
+TEST(JsonWriterTest, IndentIsCountedPerLevel) {
+  for (int indent : {2, 4}) {
+    JsonWriter json(indent);
+    json.BeginObject().Key("outer").BeginArray().Int(7).EndArray().EndObject();
+    const std::string level(static_cast<std::size_t>(indent), ' ');
+    // The line break in front makes the number of spaces exact.
+    EXPECT_NE(json.str().find("\n" + level + "\"outer\""), std::string::npos) << json.str();
+    EXPECT_NE(json.str().find("\n" + level + level + "7"), std::string::npos) << json.str();
+  }
+}
+
+TEST(JsonWriterTest, StreamedNumbersKeepTheirValue) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  JsonWriter json(0);
+  json.BeginArray().Int(lowest).Int(highest).Float(0.1f);
+  json.Float(-std::numeric_limits<double>::infinity()).Float(std::numeric_limits<float>::quiet_NaN());
+  json.EndArray();
+
+  // Compared as text, since the reader's double cannot hold all the digits of `highest`.
+  EXPECT_NE(json.str().find(std::to_string(lowest)), std::string::npos) << json.str();
+  EXPECT_NE(json.str().find(std::to_string(highest)), std::string::npos) << json.str();
+
+  testjson::Value root;
+  std::string error;
+  ASSERT_TRUE(testjson::Parse(json.str(), root, error)) << error << "\n" << json.str();
+  ASSERT_EQ(root.items.size(), 5u);
+  // A float widened to double on the way would read back as about 0.10000000149.
+  EXPECT_EQ(root.items[2].number, 0.1);
+  EXPECT_EQ(root.items[3].kind, testjson::Value::Kind::Null);
+  EXPECT_EQ(root.items[4].kind, testjson::Value::Kind::Null);
+}
+
 }  // namespace
